WideStripMovie silently ignores a hold that matches none of the frames it builds for the path, such as an index past the end of the path, or any index but 0 with at_once. The movie then runs on without stopping there, and a test waiting for that hold gets no hint why. Such a hold should fail the running test with a message naming it and the reason. The movie should still be built as before.

WideStripMovie computes frames from the path: 0 for an empty path, 1 with at_once, and otherwise path.size(). Its loop runs i from 0 up to but not including frames, and std::find looks for i among the holds. Only a match writes the script that sets held, resets ticks and calls stop(). Nothing looks at the holds from the other side, so a value that i never reaches is simply never found. The function returns a movie that lacks a stop the caller asked for, and a test waiting for that stop probably fails later, far from the wrong argument.

The cause is a missing precondition check, so I compare each hold with frames once, before the loop starts. Comparing with path.size() would be wrong, because with at_once a hold of 2 on a path of three positions is inside the path and still matches no frame. The value of frames already covers at_once and the empty path. I put the check in a small helper, CheckHolds, beside Script. It also receives the path length and at_once, but only so that the message can give the actual reason.

For reporting I use ReportBuilderError, which the included headers declare for misuse of the builders and which raises a non-fatal failure. That fits what Script does here: a script that does not compile fails the test, but building goes on. Clamping a bad hold to the last frame would stop the movie somewhere the caller did not ask for, and returning an empty movie would add a second, confusing failure. So the movie is still built, and a hold that matches no frame still adds no stop to it.

Take a path of three positions with at_once false and holds of 1 and 3. Today i takes the values 0, 1 and 2, so the hold at 1 gets its stop and 3 disappears without a word. With the check, 1 still gets its stop, and 3 is reported as "WideStripMovie: hold 3 stops no frame: the path has 3 positions". With at_once true and a hold of 2 on the same path, frames is 1 and the message says that at_once leaves only frame 0 to hold. With an empty path even a hold of 0 is reported. An empty path without holds stays silent, since the comment beside frames describes it as a case that places no strips.

The program's test passes kHolds with at_once false, and its other call, like the engine's, passes no holds. Those without holds cannot trigger a report. The values in kHolds are probably all below the path length, but that still has to be checked. A test should pin down the boundary: the last index of the path is accepted, the path length is reported, and with at_once 0 is accepted while 1 is reported.

@@ -51,6 +51,23 @@
   return "solid._x = " + at + ";\ngradient._x = " + at + ";\n";
 }
 
+// Reports each hold that matches none of the frames built for the path: the movie would run on
+// without stopping there, and a test waiting for the hold would not learn why. Building goes on.
+void CheckHolds(const std::vector<size_t>& holds, size_t frames, size_t positions, bool at_once) {
+  for (size_t hold : holds) {
+    if (hold < frames) continue;
+    std::string what = "WideStripMovie: hold " + std::to_string(hold) + " stops no frame: ";
+    if (positions == 0) {
+      what += "the path is empty";
+    } else if (at_once) {
+      what += "with at_once only frame 0 can be held";
+    } else {
+      what += "the path has " + std::to_string(positions) + " positions";
+    }
+    ReportBuilderError(what);
+  }
+}
+
 void Script(Movie* movie, const std::string& source) {
   std::string error;
   // A script that does not compile fails the test with its source, but building goes on.
@@ -101,6 +118,7 @@
   }
   // An empty path places no strips, and at_once needs one frame however long the path is.
   const size_t frames = path.empty() ? 0 : (at_once ? 1 : path.size());
+  CheckHolds(holds, frames, path.size(), at_once);
   for (size_t i = 0; i < frames; ++i) {
     if (i == 0) {
       movie.PlaceObject2(kSolidSprite, 1).SetName("solid").At(path[0] * kTw, kSolidTop * kTw);
@@ -111,7 +129,8 @@
     } else {
       Script(&movie, MoveTo(path[i]));
     }
-    // Holds are indexes into the path; with at_once only 0 can match.
+    // Holds are indexes into the path; with at_once only 0 can match. CheckHolds has reported
+    // those that match no frame.
     if (std::find(holds.begin(), holds.end(), i) != holds.end()) {
       Script(&movie, "held = " + std::to_string(i) + ";\nticks = 0;\nstop();\n");
     }
